The DMA guest program tests only behave well when the guest program finishes. On the host, a channel that stays busy leaves the program's polling loop spinning, so the test program hangs instead of failing. On the real program, a missing exit trace or a word outside its window reads as -1 and looks like a wrong register value, and checks the guest did not reach are reported like checks that gave a wrong answer. A run that goes wrong in these ways should end with a failure that says what happened. Runs that pass today must keep passing.

These tests run guest programs in two ways. On the host, the guest source is compiled with GUEST_READ and GUEST_WRITE pointing at the bus. On the real program, the guest boots from a disc and its results come back through the exit trace. Both ways work when the guest finishes. The weakness is what happens when it does not, which is exactly when a test has to be useful.

On the host side, GUEST_READ for the ordering-table program is plain psx_read_word, and timed_read for the readback program adds one cycle and then calls psx_read_word. Both guest programs wait for completion with a bare loop on the channel's busy bit, 0x01000000. If a regression leaves that bit set, the loads keep returning it and the loop does not end. The whole test binary then stops there, and no message says which channel is at fault.

The guest sources are the wrong place for a bound. They are also built for the console, and their value is that they poll as a game does. The bound belongs in the host's load function, because every iteration of a polling loop passes through it. So I want one counted load that both host builds share, with timed_read still advancing its cycle before it.

What the load does at the limit matters. Throwing an exception would unwind out of the guest code, but it would also skip the code with which the guest names its first failure. Returning 0 is simpler: the busy bit reads as clear, the loop ends, and the program goes on to its next check. In the ordering-table program that check is the completion flag in DICR, which also reads as 0, so the program returns -3000. A stuck run therefore cannot end up looking like a success.

The limit has to be far above what a healthy run needs. The ordering-table walk reads 256 links plus a handful of registers, and the readback program moves one word and three empty list nodes. I choose 1 << 20, which is 1,048,576 loads. The readback program advances one cycle per load, so that allows more than a million cycles of waiting, which is probably several orders of magnitude more than such transfers take. It is still small enough to run out quickly.

The counter is file state, so it must start at zero for each case. The fixture's SetUp already resets the machine, and the counter is reset next to that call. Without this, loads from one test would eat into the next test's allowance. The tests' own inspection reads keep calling psx_read_word directly, so they are neither counted nor affected once the limit is reached.

Each host test then also expects the counter to be below the limit, with a message that the channel never went idle. I use EXPECT_LT rather than an ASSERT so that the existing checks still run and still report. For the ordering-table test, a stuck channel gives no result at all under the present code. Under the new code it gives a return value of -3000 where OT_LEN is expected, and a counter of 1,048,576 that is not below the limit.

On the real program's side, exit_trace_word returns -1 when the trace's window does not hold the address, and exit_trace is empty when no trace was written. The present tests go straight from the exit status to comparing values. With status 0 and an empty trace, the first comparison reports -1 against 0 with the text "the first failed check". That sends the reader looking for a DMA fault when the trace is what is missing.

The return type helps here. exit_trace_word returns an int64_t, so a real word of 0xFFFFFFFF comes back as 4294967295 and cannot be confused with -1. That makes -1 a safe marker for a word that is not held. A helper in the run fixture can first require a non-empty trace and then require each word the test is about to use. It runs under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the calling test.

The readback run needs twelve words: the failed check, the count and ten values. The overrun run needs four. Both tests already compare every one of those words with a non-negative value, so a run that passes today has them all in the window, and the new requirement cannot fail it.

There is one more misleading case in the readback run. The guest stops at its first failed check and leaves only the values read so far. Suppose it stops at check 3: the count word is 3, yet the loop still compares all ten entries, and entries 4 to 10 are whatever was in RAM. Today those lines say "check 4", "check 5" and so on, just like a genuine wrong value. I considered ending the loop at the count, but I prefer to keep every comparison and let the message say that the program did not reach that check. The verdict stays the same and nothing is compared less.

The limit itself needs tests, because in a healthy run it is not reached. The first puts the busy bit in an ordinary RAM word and polls it. It should see the bit exactly 1,048,576 times, then 0, while psx_read_word still shows the word unchanged. That loop has its own bound, so a broken limit makes the test fail rather than hang. It uses RAM and not a register because RAM needs no assumption about how the controller treats a stalled channel.

The second starts the ordering-table program with its loads already used up and expects -3000. That pins down the property the design depends on: answering 0 leads the guest to its own failure code and not to a pass. The comment at the top says that every access goes through the guest bus, so it also needs to mention the limit, since loads beyond it are answered without the bus.

@@ -1,6 +1,7 @@
 // The ordering-table clear a guest program makes through DMA channel 6. The program is built with
 // the guest toolchain; until RAM code can run, its same source runs on the host with every access
-// going through the guest bus, so it drives the controller exactly as the guest would.
+// going through the guest bus, so it drives the controller exactly as the guest would (up to
+// host_bus::READ_LIMIT loads, which only a program that is stuck reaches).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,24 @@
 #include "tests/support/guest_disc_run.h"
 #include "tests/support/temp_dir.h"
 
+namespace host_bus {
+// Far more loads than either program needs. A program that makes this many is polling a channel
+// that never goes idle.
+constexpr uint32_t READ_LIMIT = 1u << 20;
+// Loads the guest program made in this test.
+static uint32_t reads = 0;
+
+// A guest load. Past the limit it answers 0 without asking the bus: the polling loop sees an idle
+// channel and ends, and the program's next check fails instead of the test hanging.
+static uint32_t limited_read(uint32_t a) {
+    if (reads >= READ_LIMIT) return 0;
+    reads++;
+    return psx_read_word(a);
+}
+} // namespace host_bus
+
 namespace host_ot_clear {
-#define GUEST_READ(a) psx_read_word(a)
+#define GUEST_READ(a) host_bus::limited_read(a)
 #define GUEST_WRITE(a, v) psx_write_word((a), (v))
 #define main ot_clear_main
 #include "tests/core/guest/dma_ot_clear.c"
@@ -31,7 +48,7 @@
 // Every load also lets a cycle of guest time pass, as the guest's polling loop does.
 inline uint32_t timed_read(uint32_t a) {
     psx_advance_cycles(1);
-    return psx_read_word(a);
+    return host_bus::limited_read(a);
 }
 #define GUEST_READ(a) timed_read(a)
 #define GUEST_WRITE(a, v) psx_write_word((a), (v))
@@ -49,6 +66,7 @@
     void SetUp() override {
         MemoryTest::SetUp();
         psx_machine_reset();
+        host_bus::reads = 0;
     }
 };
 
@@ -63,6 +81,7 @@
 
 TEST_F(DmaGuestProgramTest, OrderingTableClearLeavesAWalkableChain) {
     EXPECT_EQ(host_ot_clear::ot_clear_main(), OT_LEN);
+    EXPECT_LT(host_bus::reads, host_bus::READ_LIMIT) << "channel 6 never went idle";
     EXPECT_EQ(psx_read_word(OT_BASE), LIST_END);
     EXPECT_EQ(psx_read_word(OT_BASE + 4), OT_BASE & LIST_END);
     EXPECT_EQ(psx_read_word(OT_BASE - 4), 0u); // nothing written below the table
@@ -70,11 +89,33 @@
     EXPECT_EQ(dma_get_dicr(), 0x00C00000u);
 }
 
+// A word that stays busy for ever: the polling loop ends at the limit, not before it, and the
+// word itself is left alone.
+TEST_F(DmaGuestProgramTest, APollingLoopThatNeverSeesIdleStillEnds) {
+    psx_write_word(DATA, BUSY);
+    uint32_t polls = 0;
+    while (polls <= host_bus::READ_LIMIT && (host_bus::limited_read(DATA) & BUSY))
+        polls++;
+    EXPECT_EQ(polls, host_bus::READ_LIMIT);
+    EXPECT_EQ(host_bus::reads, host_bus::READ_LIMIT);
+    EXPECT_EQ(host_readback::timed_read(DATA), 0u);
+    EXPECT_EQ(psx_read_word(DATA), BUSY);
+}
+
+// Out of loads, the program sees an idle channel but no completion flag, so it ends with its own
+// code for that and cannot pass for a finished clear.
+TEST_F(DmaGuestProgramTest, OrderingTableClearOutOfLoadsEndsWithAFailure) {
+    host_bus::reads = host_bus::READ_LIMIT;
+    EXPECT_EQ(host_ot_clear::ot_clear_main(), -3000);
+    EXPECT_EQ(host_bus::reads, host_bus::READ_LIMIT);
+}
+
 // The values the console keeps after each kind of transfer: block count counted down, address
 // advanced, a list's end pointer, a flag without the master enable, a disabled channel untouched.
 TEST_F(DmaGuestProgramTest, RegistersReadBackAsTheConsoleKeepsThem) {
     gpu_init();
     const int failed = host_readback::readback_main();
+    EXPECT_LT(host_bus::reads, host_bus::READ_LIMIT) << "channel 2 never went idle";
     std::string values;
     for (int i = 0; i < host_readback::checks; i++)
         values += " " + std::to_string(psx_read_word(RESULTS + 4u * uint32_t(i)));
@@ -85,13 +126,25 @@
 
 // The same program booted from a disc by the real program, its code run as the console runs it:
 // the values it read back are the console's, in check order.
-class DmaGuestProgramRun : public TempDirTest {};
+class DmaGuestProgramRun : public TempDirTest {
+  protected:
+    // Fails fatally unless the exit trace holds the `count` words from `first` on: a word it does
+    // not hold reads as -1, which would pass for a wrong value of the guest's.
+    static void require_shown(const GuestDiscRun& r, uint32_t first, uint32_t count) {
+        ASSERT_FALSE(r.exit_trace.empty()) << "no exit trace was written\n" << r.out << r.err;
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_NE(exit_trace_word(r.exit_trace, first + 4 * i), -1)
+                << "the exit trace does not hold word " << i << " of " << count;
+    }
+};
 
 TEST_F(DmaGuestProgramRun, RegistersReadBackAsTheConsoleKeepsThemOnTheRealProgram) {
     const GuestDiscRun r =
         run_guest_disc(CORVANE_PROGRAM, dir(), CORVANE_GUEST_DIR "/dma_readback.exe");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const uint32_t shown = 0x801FFF00u;
+    // The first failed check, the count of checks and the ten values.
+    ASSERT_NO_FATAL_FAILURE(require_shown(r, shown, 12));
     EXPECT_EQ(exit_trace_word(r.exit_trace, shown), 0) << "the first failed check";
     const int64_t console[] = {
         0x00000001, // sync mode 1: the block count counted down, the block size kept
@@ -101,10 +154,12 @@
         0x00800000, 0x00800001, 0x00FFFFF0, // each list end kept as the address
         0x00120000, 0x00010001, 0x00840000, // a start on a disabled channel changes nothing
     };
-    EXPECT_EQ(exit_trace_word(r.exit_trace, shown + 4), int64_t(std::size(console)));
+    // The program stops at its first failed check; the words past its count are not its values.
+    const int64_t made = exit_trace_word(r.exit_trace, shown + 4);
+    EXPECT_EQ(made, int64_t(std::size(console)));
     for (size_t i = 0; i < std::size(console); ++i)
         EXPECT_EQ(exit_trace_word(r.exit_trace, shown + 8 + 4 * uint32_t(i)), console[i])
-            << "check " << i + 1;
+            << "check " << i + 1 << (int64_t(i) < made ? "" : ", which the program did not reach");
 }
 
 // The CD-ROM channel asked for more words than a sector holds, on the real program: the guest
@@ -117,6 +172,7 @@
         run_guest_disc(CORVANE_PROGRAM, dir(), CORVANE_GUEST_DIR "/cd_dma_overrun.exe");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const uint32_t seen = 0x801FFF00u;
+    ASSERT_NO_FATAL_FAILURE(require_shown(r, seen, 4));
     EXPECT_EQ(exit_trace_word(r.exit_trace, seen), 1) << "the failing step's code";
     EXPECT_EQ(exit_trace_word(r.exit_trace, seen + 4), 73) << "padding words";
     EXPECT_EQ(exit_trace_word(r.exit_trace, seen + 8), 0x30444301) << "\\1CD0";
